When a scene supplies no video callback, the offline-earning screen still shows its video button in full colour, yet pressing it does nothing. In that case the button should look disabled and refuse the press, so that the player is not offered something that cannot happen.

The builder accepts an empty `watchVideo`, but the screen does not show that it is empty. The button is always filled with `st.buttonVideo`, and its handler is a lambda that checks `watchVideo` before calling it. That lambda is itself a bound handler, so `Button::press()` finds something to call, runs it and returns true, although nothing has happened. The player sees an ordinary offer that ignores the tap.

`Button` already has an `interactable` flag that `press()` respects, and `Style` already has a `buttonDisabled` fill, so the screen can express this state with what exists. I record whether the callback is set before moving it, choose the fill from that, and set `interactable` to the same value. The "watchAd" caption takes `st.textDim` in the disabled case, which matches the hint above it. I prefer this to leaving the button out: the object keeps its name and its place in the panel, and the layout entry and both texts are still read, so a broken asset file fails the same way whichever callback is passed.

The wrapping lambda is then unnecessary. `press()` only calls a bound `onClick` on an interactable button, so I can hand the function over directly. I expect `kit::button` to store it as given, but even if it wraps the function, the cleared flag still stops the press. The order matters, because testing `watchVideo` after the move would be unreliable.

With `{}` as the callback, the button today has the `buttonVideo` fill and `press()` on the active screen returns true without any effect; afterwards it has the `buttonDisabled` fill and `press()` returns false. With a lambda such as `[&ui] { ui.offlineEarningWatchAdOnClick(); }`, the fill, the caption colour and the call are the same as now. The game's own scenes pass such a lambda, so players there see no difference. A test should activate the screen and pin down both cases: `interactable` and the result of `press()` for an empty callback, and exactly one call for a real one.

@@ -3,7 +3,8 @@
  * OfflineController. Timings, texts and layout come from one asset file. The controller gets
  * pointers to the screen and to the three labels whose text varies, while the captions stay fixed.
  * The two buttons take different paths: one runs the caller's video callback, the other calls the
- * controller directly.
+ * controller directly. A caller that passes no video callback gets the first button drawn as
+ * disabled, and it takes no press.
  */
 #include "scenes/OfflineEarningScreen.hpp"
 
@@ -56,16 +57,16 @@
     // height. At a height of 100 they sit at offsets 25 and -15, each 50 tall, so their boxes
     // overlap by 10.
     const Vec2 adSize = lay.size("offlineEarningWatchAdOnClick");
-    Button& watch = kit::button(panel, "offlineEarningWatchAdOnClick", lay, "", st.buttonVideo,
-                                [watchVideo = std::move(watchVideo)] {
-                                    // Calling an empty std::function throws, so a scene that
-                                    // passes no callback gets a button that does nothing.
-                                    if (watchVideo) watchVideo();
-                                });
+    // A scene that passes no callback has no video to offer: the button keeps its place but looks
+    // disabled and refuses the press. Asked before the callback is moved into the button.
+    const bool hasVideo = static_cast<bool>(watchVideo);
+    Button& watch = kit::button(panel, "offlineEarningWatchAdOnClick", lay, "",
+                                hasVideo ? st.buttonVideo : st.buttonDisabled, std::move(watchVideo));
+    watch.interactable = hasVideo;
     kit::label(watch.gameObject(), "offlineWatchAdHint", {0, adSize.y * 0.25f}, {adSize.x, adSize.y / 2},
                text("watchAdHint"), st.small, st.textDim);
     kit::label(watch.gameObject(), "offlineWatchAdCaption", {0, -adSize.y * 0.15f}, {adSize.x, adSize.y / 2},
-               text("watchAd"), st.normal, st.text, Label::Align::Center, true);
+               text("watchAd"), st.normal, hasVideo ? st.text : st.textDim, Label::Align::Center, true);
     // The handler holds a reference to the controller, which must therefore live as long as this
     // button can be pressed.
     kit::button(panel, "collectOnClick", lay.at("collectOnClick"), st.panelButtonSize, text("collect"), st.buttonGood,
